When KnobHost::load() fails after the library file was opened, the half-finished attempt stays behind. The library remains open, so a later load() never picks up a repaired file. registerServer() and its siblings can return entry points although loading failed, and the error does not say which entry points are missing. A failed load should leave no entry points in the host and release the library unless it reports that it is still in use. The error should name the missing entry points, and errorString() should be empty after every successful load(), including a repeated one.

The present load() writes straight into the members of KnobHost as it goes. It stores the dlopen handle in m_library, then the results of four dlsym calls in m_register, m_unregister, m_getClassObject and m_canUnload, and only then checks whether they are all there. Nothing on the failure paths undoes these assignments. After a failure past dlopen, the host therefore holds whichever entry points were found next to an open library, while m_factory is still null.

The most visible consequence concerns a retry. The dlopen call sits inside `if (!m_library)`, and the comment above it says that the handle is kept so that a retry resolves the symbols again without reopening it. Resolving the same symbols in the same open library gives the same answer, however. If somebody replaces the broken file with a complete one while the program runs, this host never looks at the new file.

Take a library that exports everything except DllCanUnloadNow. Today load() sets m_library and three of the function pointers, leaves m_canUnload null and fails with the reason "Einstiegspunkte fehlen". The file is then replaced and load() is called again. Because m_library is not null, dlopen is skipped, the lookup of DllCanUnloadNow gives null once more, and the second call fails with the same reason.

The same example shows two further faults. registerServer() returns a usable pointer after load() has returned false, although the header promises these pointers only for a loaded library. The destructor also closes the library only if m_canUnload is set, so a library without that entry point is never closed. The reason text does not help much either, because it says that entry points are missing but not which of the four.

I want load() to work as a transaction: everything is collected in a local object, and the members are assigned only once the class factory has been obtained. If any step fails, the local object goes out of scope and gives the library back. This fits load() well, because it has several early returns through fail, and a destructor covers them all without a cleanup call at each one.

The smaller alternative is to keep writing into the members and reset them inside the fail lambda. I decide against it because the members would still pass through invalid states, and the lambda would have to both report an error and close a library. It would also have to run the cleanup after dlerror() has been read, since a later dl call may replace that text. With a local object, the reason is complete before the destructor runs.

The local object can live in an unnamed namespace in this source file, so the header stays as it is. I call it LoadAttempt. It opens the file in its constructor, resolves the entry points into a small EntryPoints struct, and has a keep() function that hands the handle over. keep() uses std::exchange to leave a null handle behind, so the destructor of a successful attempt closes nothing. I include <utility> for that, and <type_traits> for the cast in the lookup.

Closing needs some care, because DllCanUnloadNow exists to protect code that is still in use. I put the rule into one function, closeLibrary, which both the attempt and ~KnobHost call. If the library exports DllCanUnloadNow, the function asks it first and calls dlclose only when the answer is S_OK. If the export is missing, the library is closed directly. That is safe here, because such an attempt fails before DllGetClassObject is called, so the host holds no object from the library.

For the destructor of KnobHost, this shared rule changes nothing in the normal case. m_library will be set only together with all four entry points, so m_canUnload is never null when there is a handle to close. A host with live knobs still leaves the library loaded if DllCanUnloadNow does not return S_OK. A host that never loaded anything passes a null handle, and closeLibrary then does nothing.

With the new code, the example from above goes differently. The lookup returns a list with the single name DllCanUnloadNow, and the reason becomes "Einstiegspunkte fehlen (DllCanUnloadNow)". The attempt then closes the handle, and all four pointers in the host are still null. After the file is replaced, the second load() calls dlopen again and can find the complete library. I keep the old wording as the start of the text, so that anything searching for it still matches.

A second example is a library that has all four exports but answers DllGetClassObject with CLASS_E_CLASSNOTAVAILABLE. The reason still reads `Klasse "Rundial.Knob" nicht verfügbar (0x80040111)`, because I leave that line alone. What differs is the state afterwards. Today all four pointers and the handle remain in the host. In future none of them does, and the library is closed if its DllCanUnloadNow returns S_OK.

There is one limit to this. If the library refuses to be unloaded, or the dynamic linker keeps it mapped for its own reasons, a later dlopen of the same path may return the old mapping. Forcing it out would be wrong, because its code may still be running somewhere. In that case the host still forgets its pointers and the next attempt starts from the beginning, which is the most it can safely do.

The early return for an already loaded library also needs attention. It returns true without touching m_error, whereas the full path clears m_error on success. createKnob probably writes its own message there when a knob cannot be created, and that message would then survive a later successful load(). I clear m_error in the early return as well, so errorString() is empty whenever load() returns true. As createKnob presumably calls load() before it does anything else, a fresh creation error should still be reported.

Tests should pin down the failure path with a small library that lacks one entry point. After load() returns false, registerServer(), unregisterServer() and canUnloadNow() should all be null, and errorString() should contain the missing name. Replacing the file with a complete library and calling load() on the same host should then succeed and empty errorString(). The ordinary case deserves a check too: after a successful load() all three accessors are set, and a second load() returns true with the same pointers.

@@ -14,10 +14,72 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tonvista {
+
+namespace {
+
+// Closes a library unless it answers that its code is still needed. One without DllCanUnloadNow
+// cannot be asked; it never got as far as handing out an object, so it is closed at once.
+void closeLibrary(void *library, PFN_DllCanUnloadNow canUnloadNow)
+{
+    if (library && (!canUnloadNow || canUnloadNow() == Rundial::S_OK))
+        dlclose(library);
+}
+
+struct EntryPoints
+{
+    PFN_DllRegisterServer registerServer = nullptr;
+    PFN_DllUnregisterServer unregisterServer = nullptr;
+    PFN_DllGetClassObject getClassObject = nullptr;
+    PFN_DllCanUnloadNow canUnloadNow = nullptr;
+};
+
+// One attempt to load the library. Unless keep() is called, the library is closed again at the
+// end of the attempt, so that the next one opens the file afresh.
+class LoadAttempt final
+{
+public:
+    explicit LoadAttempt(const QString &path)
+        : m_library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~LoadAttempt() { closeLibrary(m_library, m_entries.canUnloadNow); }
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_library != nullptr; }
+    [[nodiscard]] const EntryPoints &entries() const { return m_entries; }
+
+    // Looks up the four entry points and returns the names of those that are missing.
+    [[nodiscard]] QStringList resolve()
+    {
+        QStringList missing;
+        const auto lookUp = [this, &missing](auto &function, const char *name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(m_library, name));
+            if (!function)
+                missing.append(QString::fromLatin1(name));
+        };
+        lookUp(m_entries.registerServer, "DllRegisterServer");
+        lookUp(m_entries.unregisterServer, "DllUnregisterServer");
+        lookUp(m_entries.getClassObject, "DllGetClassObject");
+        lookUp(m_entries.canUnloadNow, "DllCanUnloadNow");
+        return missing;
+    }
+
+    // Hands the open library over to the caller.
+    [[nodiscard]] void *keep() { return std::exchange(m_library, nullptr); }
+
+private:
+    void *m_library = nullptr;
+    EntryPoints m_entries;
+};
+
+} // namespace
 
 StoredPropertyBag::StoredPropertyBag(QVariantMap values)
     : m_values(std::move(values))
@@ -118,14 +180,16 @@
 {
     // Knobs usually outlive the host object (their window deletes them
     // after its members); their code must stay loaded until they are gone.
-    if (m_library && m_canUnload && m_canUnload() == Rundial::S_OK)
-        dlclose(m_library);
+    closeLibrary(m_library, m_canUnload);
 }
 
 bool KnobHost::load()
 {
-    if (m_factory)
+    if (m_factory) {
+        // An error left by an earlier call does not belong to this one.
+        m_error.clear();
         return true;
+    }
     const QString folder = m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
     const QString path = QDir(folder).filePath(QLatin1StringView(LibraryFileName));
     const auto fail = [this, &path](const QString &why) {
@@ -133,25 +197,26 @@
         return false;
     };
 
-    // After a failed load the library handle is kept, so a retry resolves the symbols again
-    // without reopening it.
-    if (!m_library) {
-        m_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_library)
-            return fail(QString::fromLocal8Bit(dlerror()));
-    }
-    const auto symbol = [this](const char *name) { return dlsym(m_library, name); };
-    m_register = reinterpret_cast<PFN_DllRegisterServer>(symbol("DllRegisterServer"));
-    m_unregister = reinterpret_cast<PFN_DllUnregisterServer>(symbol("DllUnregisterServer"));
-    m_getClassObject = reinterpret_cast<PFN_DllGetClassObject>(symbol("DllGetClassObject"));
-    m_canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(symbol("DllCanUnloadNow"));
-    if (!m_register || !m_unregister || !m_getClassObject || !m_canUnload)
-        return fail(u"Einstiegspunkte fehlen"_s);
-
+    // The members stay untouched until the factory is there; every earlier return drops the
+    // attempt and with it the library.
+    LoadAttempt attempt(path);
+    if (!attempt.isOpen())
+        return fail(QString::fromLocal8Bit(dlerror()));
+    const QStringList missing = attempt.resolve();
+    if (!missing.isEmpty())
+        return fail(u"Einstiegspunkte fehlen (%1)"_s.arg(missing.join(u", "_s)));
+
+    const EntryPoints &entries = attempt.entries();
     void *object = nullptr;
-    const qint32 hr = m_getClassObject(Rundial::CLSID_Knob, Rundial::IID_IClassFactory, &object);
+    const qint32 hr = entries.getClassObject(Rundial::CLSID_Knob, Rundial::IID_IClassFactory, &object);
     if (hr != Rundial::S_OK || !object)
         return fail(u"Klasse \"%1\" nicht verfügbar (0x%2)"_s.arg(QLatin1StringView(Rundial::ProgId)).arg(quint32(hr), 8, 16, QChar(u'0')));
+
+    m_register = entries.registerServer;
+    m_unregister = entries.unregisterServer;
+    m_getClassObject = entries.getClassObject;
+    m_canUnload = entries.canUnloadNow;
+    m_library = attempt.keep();
     m_factory = static_cast<KnobClassFactory *>(object);
     m_error.clear();
     return true;
